When a call passes or returns a struct by value, the failure can name the wrong cause. Running out of C memory while the struct's type is being described is reported as a bad argument, and a struct result that libffi refuses is reported as exhausted C memory. Each of these failures should name its real cause, so that a programmer looks for the fault in the right place.

The marshaller confuses two causes of failure, in both directions. In structArgument, a null type from structType always becomes ArgOutcome::bad. But structType is handed m.arena, so it probably allocates the description of an undescribed struct there, and null can also mean that this allocation failed. The allocation of the struct's copy, just below, already answers ArgOutcome::noCMemory for the same condition. In marshalCall, a null rtype always becomes primErrBadArgument, although resultType gets the whole of m and probably has the same two reasons for null.

The opposite mistake is in the last condition of marshalCall. It joins a missing m.structResult with a prepareCif status other than FFI_OK and reports primErrNoCMemory for both. The libffi status codes name a bad type, a bad argument type or a bad ABI, and none of them means that memory ran out. A program that gets this failure is told to look at its memory use when its struct description is what needs correcting.

I want the arena to remember that an allocation failed, because every byte in question comes from it and alloc is where the failure is known. A failed allocation ends the marshalling, so the flag cannot be left over from an earlier argument when a null type is examined. The alternative is to make structType and resultType answer an ArgOutcome and pass the type through a pointer. That would also work, but it changes two signatures and both of their callers to carry one bit that the arena already has. The two failures after the result type then need separate branches: a missing m.structResult stays primErrNoCMemory, and a libffi refusal becomes primErrBadArgument.

Take a composite result whose data object has 0 bytes and whose description is nil. The arena still answers a non-null address for 0 bytes, since it returns the address just past its own header. libffi then refuses a struct without members, so today err->type is the type for primErrNoCMemory, and afterwards it is the type for primErrBadArgument. For the other direction, take an undescribed 8-byte struct argument with calloc failing while its type is being built. Today structArgument answers ArgOutcome::bad, and afterwards it answers ArgOutcome::noCMemory. A described struct of the wrong size allocates nothing that fails, so it is still a bad argument in both places.

Callers notice only a different entry of the error-code table in these cases, because callFailureValue builds the failure from err.type. I do not add explanatory text to the refused result, since that would change the shape of the failure value as well as its cause. A test should pin down the empty struct result, which needs no special setup, and a result whose description has another size, which must stay primErrBadArgument. The exhausted heap needs a calloc that can be made to fail, so whether the test program can cover it still has to be checked.

@@ -59,17 +59,24 @@
   // [n] bytes, zeroed, 16-byte aligned; null when the C heap is exhausted.
   void *alloc(size_t n) {
     auto *b = static_cast<Block *>(calloc(1, sizeof(Block) + n));
-    if (!b) return nullptr;
+    if (!b) {
+      exhausted = true;
+      return nullptr;
+    }
     b->next = head;
     head = b;
     return b + 1;
   }
+  // Whether an allocation failed: what tells a struct type that could not be
+  // made for want of memory from one that is refused.
+  bool ranOut() const { return exhausted; }
 
 private:
   struct alignas(16) Block {
     Block *next;
   };
   Block *head = nullptr;
+  bool exhausted = false;
 };
 
 union Slot {
@@ -393,7 +400,7 @@
     return ArgOutcome::bad;
   m.areaBytes += structStorage(size);
   ffi_type *type = structType(objOopDataSlots(o) > 1 ? objSlot(o, 1) : nilOop(), size, &m.structTypes[i], m.arena);
-  if (!type) return ArgOutcome::bad;
+  if (!type) return m.arena.ranOut() ? ArgOutcome::noCMemory : ArgOutcome::bad;
   void *copy = m.arena.alloc(structStorage(size));
   if (!copy) return ArgOutcome::noCMemory;
   memcpy(copy, objBytePtr(data), size);
@@ -596,14 +603,21 @@
   }
   if (!m.threaded && refusedResult()) return false;
   ffi_type *rtype = resultType(m.kind, result, m);
-  if (!rtype) {  // a struct result whose description is not of its size
+  if (!rtype) {  // no memory for its type, or a struct result whose description is not of its size
+    err->type = errorTypeFor(m.arena.ranOut() ? primErrNoCMemory : primErrBadArgument);
+    return false;
+  }
+  if (m.kind == compositeKind) {
+    m.structResult = m.arena.alloc(structStorage(objDataSize(objSlot(result, 0))));
+    if (!m.structResult) {
+      err->type = errorTypeFor(primErrNoCMemory);
+      return false;
+    }
+  }
+  // No status of libffi's stands for memory: it refuses a type, such as that
+  // of a struct result without bytes.
+  if (prepareCif(m, fixed, numArgs, rtype) != FFI_OK) {
     err->type = errorTypeFor(primErrBadArgument);
-    return false;
-  }
-  if (m.kind == compositeKind) m.structResult = m.arena.alloc(structStorage(objDataSize(objSlot(result, 0))));
-  if ((m.kind == compositeKind && !m.structResult) ||
-      prepareCif(m, fixed, numArgs, rtype) != FFI_OK) {
-    err->type = errorTypeFor(primErrNoCMemory);
     return false;
   }
   return true;
